When a test built on MainDatabaseTest fails, its main database and options file disappear with the temporary program folder, so nobody can open the database to see which rows the test left behind. Please let a developer set the environment variable KEEP_FAILED_TEST_DIR to a folder. After a failed test, the files lying directly in its program folder should then be found there, under a subfolder named after the test, and the test output should say where. A copy from an earlier run must not be mistaken for a current one. With the variable unset or empty, nothing should change.

TearDown closes mainConn, puts App() back and hands over to ProgramFolderTest::TearDown. The program folder belongs to a QTemporaryDir inside that base fixture, and by default such a directory is deleted together with its owner. The main database step puts the SQLite file in the program folder, so TESTANA.db goes away with the fixture object whether the test passed or failed. For a failed assertion about a login or a company list, the rows in that file are often the best evidence, and today they can be seen only while the fixture object still exists, for example by stopping the process in a debugger before TearDown finishes.

I want the copy made in this fixture, because it knows both when the database is closed and where the folder is. Turning off automatic removal of the temporary directory would be the obvious alternative, but the QTemporaryDir is a private member of the base class. It would also leave folders with random names in the system's temporary location, and somebody would have to match them to tests by hand. A folder chosen by the developer, with one subfolder per test, answers that question directly. An environment variable suits this better than a new fixture member, since it needs no change in any test and can be set for a single run.

The position inside TearDown matters. The copy has to come after mainConn.Close(), because an SQLite connection in WAL mode can hold recent rows in a separate file until it closes. It also has to come before ProgramFolderTest::TearDown, while the folder certainly still exists. I place it after App() gets savedApp back, so the shared state is already restored whatever happens during the copying. Code under test may have its own connection still open on the same database, so I copy every file at the top level of the folder, hidden ones included, and not just TESTANA.db. A remaining WAL file then travels with its database, and so do the options file and any period databases beside it. Subfolders are left out, which I consider acceptable for this purpose.

Old copies need care. QFile::copy refuses to overwrite, and a WAL file from yesterday next to today's database would be worse than no copy. I therefore remove the test's own subfolder in SetUp, right after savedApp is taken. This also gives the subfolder a clear meaning: if it exists after a run that included the test, the test failed in that run. The price is that repeating a test within one process keeps only the state of the last repetition, and nothing if that one passed.

The subfolder is called by suite and test name joined with a dot. Parameterized tests carry a slash in those names, which would create nested folders, so I replace it with an underscore. The name always contains the dot between two non-empty parts, so the recursive removal cannot hit the folder the developer named.

Take a failing test Rows in a suite Login, with KEEP_FAILED_TEST_DIR set to /tmp/kept. Under the present lines the variable means nothing and TESTANA.db is gone once the fixture is destroyed. Under the new lines /tmp/kept/Login.Rows holds TESTANA.db and the options file, and the output names that path. If the same test passes on the next run, SetUp has removed /tmp/kept/Login.Rows and TearDown creates nothing. With the variable unset, KeepFolder returns an empty string and both new branches are skipped.

Problems with the copy itself should be visible. During TearDown the test has already failed, so ADD_FAILURE for a file that cannot be copied adds information without turning a passing test red. The removal in SetUp is different: if it does not succeed, the expectation there fails a test that might otherwise pass. I accept that, because it can happen only when the variable is set, and a stale copy would mislead whoever opens it.

HasFailure also covers a failed ASSERT_TRUE around RunMainDatabaseStep, because GoogleTest still calls TearDown after a fatal failure in SetUp. A half-finished installation is therefore kept as well. An automated check would need a test that fails on purpose, so I would verify this by hand: break one expectation, run with the variable set, open the copied database, then mend the expectation and confirm that the subfolder is gone.

@@ -3,19 +3,64 @@
  * and an SQLite main database with its tables. The order matters, because the options load what
  * the file already says and the database step runs with App() pointing at them. The Add helpers
  * insert rows through mainConn and return the new ID where a test needs it.
+ *
+ * To look into a failed test, set KEEP_FAILED_TEST_DIR to a folder: the files of the test's
+ * program folder are then copied to "<folder>/<suite>.<test>" before they are deleted.
  */
 #include "framework/login/tests/maindatabasefixture.h"
 
 #include "framework/core/readerwriter.h"
 #include "schema/builder/databasestep.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
+
 using namespace zd;
+
+namespace {
+
+// Where the running test's files go if it fails; empty when they are not to be kept.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("KEEP_FAILED_TEST_DIR");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+    // Parameterized tests have "/" in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files of one folder, without its subfolders. An SQLite journal still lying beside
+// its database goes along, since the database may be incomplete without it.
+void KeepFiles(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to)) {
+        ADD_FAILURE() << "Cannot create " << to.toStdString();
+        return;
+    }
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), QDir(to).filePath(file.fileName())))
+            ADD_FAILURE() << "Cannot copy " << file.fileName().toStdString() << " to " << to.toStdString();
+    }
+    std::cout << "Files of the failed test: " << to.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void MainDatabaseTest::SetUp()
 {
     ProgramFolderTest::SetUp();
     // App() is shared by the whole process, so its state is kept here and put back in TearDown.
     savedApp = App();
+    // A copy from an earlier run must not pass for one of this run.
+    const QString keepFolder = KeepFolder();
+    if (!keepFolder.isEmpty())
+        EXPECT_TRUE(QDir(keepFolder).removeRecursively()) << "Cannot remove " << keepFolder.toStdString();
     {
         // The inner block ends the writer's life before the options open the same file.
         TIniReaderWriter ini(OptionsFileName());
@@ -38,6 +83,10 @@
     // App() holds plain pointers to this fixture's options and activeUser, which die with it, so
     // they must not remain there.
     App() = savedApp;
+    // After Close(), so that the copied database is complete, and while the folder still exists.
+    const QString keepFolder = KeepFolder();
+    if (HasFailure() && !keepFolder.isEmpty())
+        KeepFiles(programFolder(), keepFolder);
     ProgramFolderTest::TearDown();
 }
 
